A connection parked for body budget can miss its wake-up. If another thread releases budget just after the connection is refused, but before the worker has noted that someone is waiting, the release is ignored. The upload then stalls until some later release, although there is room. This can happen on a first wait and when a woken connection has to wait again. Please make sure such a release always leads to another attempt, without busy retrying while the budget stays short. A burst of releases should not queue a wake-up each, and closed connections should no longer count as waiting or be resumed.

The budget is shared by connections on several threads, and its listeners run on the thread that releases bytes. The worker's listener loads m_hasBudgetWaiters and posts resumeBudgetWaiters only when that flag is true. The flag is therefore the only thing that links a release on one thread to a parked connection on another.

The flag goes up too late. By the time a connection calls waitForBudget, its reservation has already failed, and only then does the worker append it and store true. Between the failed reservation and that store, another thread can release bytes, load false and post nothing. The connection is then listed with the budget possibly free, and no call is on its way to it.

Take a budget limit of 100 bytes, all held by a connection on worker B, while a connection on worker A wants 10. A's reservation fails, B releases its 100 bytes, B's thread runs A's listener and reads false, and then A appends the connection and stores true. Under the present lines the connection stays parked with 0 bytes used. If nobody else holds budget, no further release is coming, and the wait probably ends only when the 15000 ms body timeout closes the connection.

The same window exists inside resumeBudgetWaiters. It stores false before the loop, so a woken connection that is still short retries while the flag is down. A release that lands after that failed retry and before the re-listing is lost in the same way. Any cure that covers only the first wait would leave this half of the problem in place.

The usual answer to this kind of race is to announce the waiter first and then check the condition once more. The worker cannot do the check itself, because waitForBudget does not receive the number of bytes wanted, and comparing used() with limit() would not tell whether that particular request fits. The connection knows the number, and resumeAfterBudget is already the way to make it try again. So when waitForBudget raises the flag from false to true, I post one resume pass. Whatever was released while the flag was down is seen by that retry, and whatever is released later finds the flag up.

Posting a pass on every waitForBudget would be wrong, because a connection that is still short re-lists itself during the pass, and the worker would spin for as long as the budget is full. I avoid that by leaving the flag up while the pass runs. A re-listing then finds exchange(true) returning true and posts nothing. It needs no retry of its own, because the flag was already up before its reservation failed, so any later release is noticed. The flag goes down at the end of the pass, and only if nobody has re-listed.

With the same example under the new lines, A appends its connection, finds the flag false, raises it and queues a pass. The pass lets the connection retry with 0 of 100 bytes used, and the 10 bytes fit. If B had not released yet, the retry would fail, the connection would re-list with the flag still up, and the worker would go quiet until B's release posts the next pass.

I also consider letting the 200 ms timer retry all waiters. That would need no reasoning about the flag, but it would add up to a tick of delay and would retry repeatedly while nothing changes. It might also refresh the connection's progress time on every retry and so defeat its timeout, which I would have to check. One extra attempt per raised flag is cheaper and does not have that risk.

Keeping the flag up longer has a price: releases that happen during a pass now always reach the posting branch. Already today, five releases in a row with a waiter listed queue five passes, and each pass retries the listed connections. I do not want to make that worse, so the listener shares a small atomic with the call it posts. The first release sets it and posts, and the other four find it set and return, provided the worker has not yet started that pass.

The order inside the posted call matters. It must lower that atomic before it calls resumeBudgetWaiters, not after. A release that finds the atomic still set has then happened before the retries begin, so the retries see its bytes. A release that comes later finds it lowered and posts a new pass. The atomic lives in a shared_ptr because the std::function in the budget and the queued call each hold a copy of the capture, and it can stay local to the constructor. I do not fold this into m_hasBudgetWaiters, because the flag would then stop meaning what its name says.

Closed connections need attention as well. connectionClosed takes a connection out of m_connections and schedules its deletion, but it leaves the entry in m_budgetWaiters. The flag then stays up for a connection that no longer waits. Until the deferred deletion runs, the QPointer is also not null, so a pass would call resumeAfterBudget on a closed connection. I take the entry out on close and lower the flag if that empties the list. In the pass I test membership in m_connections, which also rejects null pointers.

A connection may re-list and then close within the same pass, which lowers the flag while later connections still have to retry. That remains safe. The next one that is refused raises the flag again and gets a retry of its own, at the cost of one additional pass. If a closing connection was not listed, the flag is left alone, so an ordinary close during a pass has no effect on it.

One assumption has to be checked in BodyBudget: a failed tryReserve should not call the listeners. If it did, a refused retry would post the next pass by itself, and the flag being up would turn that into a loop. Its comment says that listeners are called after bytes were released, so this is probably fine. The signatures of waitForBudget and connectionClosed stay as they are, so HttpConnection needs no change.

A test should pin down the interleaving rather than hope for it: have a reservation refused, release the bytes while the flag is down, then park the connection and expect it to proceed without any further release. A second case should keep the budget full and check that the number of retries settles after the first. A third should close a parked connection before a release and check that it is not resumed. A fourth should release several times before the worker's event loop runs and expect a single pass from those releases.

@@ -5,6 +5,11 @@
  * on a refused socket, so connectionCount already includes sockets still waiting in the queue. A
  * 200 ms timer drives each connection's timeout checks. A listener on the shared BodyBudget wakes
  * connections parked by waitForBudget, again through a queued call back onto this thread.
+ *
+ * Another thread may release budget just after a connection here was refused it and before that
+ * connection is listed. Two rules keep such a release from being lost: m_hasBudgetWaiters stays up
+ * while connections are listed or being resumed, and whenever waitForBudget has to raise it, one
+ * retry follows, which sees whatever was released while the flag was down.
  */
 #include "server/HttpWorker.h"
 
@@ -12,6 +17,8 @@
 #include "server/HttpConnection.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -33,11 +40,19 @@
     m_clock.setInterval(kClockIntervalMs);
     connect(&m_clock, &QTimer::timeout, this, &HttpWorker::tick);
     m_clock.start();
-    // The listener reads only the atomic flag and posts the resume as a queued call, so
-    // m_budgetWaiters is touched only on the worker's thread.
-    m_budgetListener = m_budget->addListener([this] {
-        if (m_hasBudgetWaiters.load())
-            QMetaObject::invokeMethod(this, &HttpWorker::resumeBudgetWaiters, Qt::QueuedConnection);
+    // The listener touches only atomics and posts the resume as a queued call, so m_budgetWaiters
+    // is touched only on the worker's thread. passQueued keeps a burst of releases from queueing
+    // one pass each. It is shared because the listener and the posted call both hold it.
+    const auto passQueued = std::make_shared<std::atomic_bool>(false);
+    m_budgetListener = m_budget->addListener([this, passQueued] {
+        if (!m_hasBudgetWaiters.load() || passQueued->exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this, passQueued] {
+            // Lowered before the retries: a release that still found it set came before them and
+            // is seen by them, and a later one posts a new pass.
+            passQueued->store(false);
+            resumeBudgetWaiters();
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -119,21 +134,31 @@
 void HttpWorker::waitForBudget(HttpConnection *connection)
 {
     m_budgetWaiters.append(connection);
-    m_hasBudgetWaiters.store(true);
+    // While the flag was down the listener ignored releases, and one may have come after this
+    // connection was refused. A single retry, made with the flag up, catches it. When the flag was
+    // up already, no release was ignored and no retry is needed; this is also what keeps a
+    // connection that re-lists itself during a pass from causing the next pass.
+    if (!m_hasBudgetWaiters.exchange(true))
+        QMetaObject::invokeMethod(this, &HttpWorker::resumeBudgetWaiters, Qt::QueuedConnection);
 }
 
 void HttpWorker::resumeBudgetWaiters()
 {
-    // The list is taken out and the flag cleared before resuming, so a connection still short of
-    // budget re-lists itself into a fresh list and sets the flag again.
+    // The list is taken out before resuming, so a connection still short of budget re-lists itself
+    // into a fresh list. The flag stays up meanwhile, so a release between a failed retry and the
+    // re-listing still posts another pass.
     const QList<QPointer<HttpConnection>> waiters = m_budgetWaiters;
     m_budgetWaiters.clear();
-    m_hasBudgetWaiters.store(false);
     for (const QPointer<HttpConnection> &connection : waiters) {
-        // A null pointer means the connection was deleted while it waited.
-        if (connection)
+        // A connection closed earlier in this pass has left m_connections even though its deletion
+        // is still pending. A deleted one reads as null, which is never in the set.
+        if (m_connections.contains(connection.data()))
             connection->resumeAfterBudget(); // waits again (re-listed) when still short
     }
+    // With nobody listed there is nothing to wake; the next waitForBudget raises the flag again
+    // and retries once.
+    if (m_budgetWaiters.isEmpty())
+        m_hasBudgetWaiters.store(false);
 }
 
 void HttpWorker::connectionClosed(HttpConnection *connection)
@@ -142,6 +167,14 @@
     // twice.
     if (m_connections.remove(connection)) {
         m_count.fetch_sub(1);
+        // A closed connection no longer waits for budget. Lowering the flag is safe even in the
+        // middle of a resume pass: the next connection that is refused raises it and retries.
+        const auto removed = m_budgetWaiters.removeIf(
+            [connection](const QPointer<HttpConnection> &waiter) {
+                return waiter.data() == connection;
+            });
+        if (removed > 0 && m_budgetWaiters.isEmpty())
+            m_hasBudgetWaiters.store(false);
         connection->deleteLater();
     }
 }
